The tests of New on a running program leave out the ways a user backs out after agreeing to drop the changes: cancelling the paper dialog, or choosing Open there and then cancelling the file dialog. In both cases the drawing should stay. New on an unmodified drawing is not covered either; it should ask nothing. The case that answers Cancel to the question also passes if the paper dialog still opens afterwards. Please cover these situations, and check which dialogs open. Losing a drawing after a cancelled New would cost the user work.

The table in AModifiedDrawingIsAskedAboutBeforeThePaperOfTheNewOne has three rows: Cancel to the question, No followed by OK on A3, and No followed by Open with a chosen file. Only the first row keeps the drawing, and it stops at the question. Once the user has answered No, both remaining rows end with the old drawing replaced, by nothing or by the three-line drawing in `other`.

That leaves out the moment when a mistake hurts most. The user has said that the changes may go, then thinks again and cancels the paper dialog, or clicks Open and cancels the file dialog. MTessarayApp describes NewFromPaperDialog as returning FALSE when it was cancelled or the file did not open, so the drawing should still be there. An implementation that emptied the document too early would pass all three present rows.

The first row is also weaker than it looks. With Paper::None no script is registered, and DialogRunner cancels a dialog that has no script. Suppose New ignored the Cancel answer and opened the paper dialog anyway. There would be one message box, askedBeforePaper would stay 0 because the counting step never ran, ShapeCount() would be 1 and the path would be empty. Those are exactly the four expected values, so the row passes with the behaviour it is meant to exclude.

DialogRunner records every dialog, scripted or not, and Opened answers for a given id. Comparing runner.Opened(kPaperDialog) with c.paper != Paper::None closes that hole. In the faulty program just described, Opened gives true where the row expects false, and the row fails. In the correct program the question returns Cancel, the paper dialog is never built, and both sides are false.

For the cancelled paper dialog I add Paper::Cancel. Its script picks A3 first, as the other answers do, and then presses Cancel, so the user has already touched the dialog before backing out. With four answers the nested conditional expression in Answer becomes hard to read, so a switch with one line per answer replaces it. The results for None, OkA3 and Open are the same as before.

The cancelled file dialog does not need a paper answer of its own, because the paper dialog sees the same click on Open in both cases. What differs is the file dialog, so the table gets a choosesFile column. A separate enumerator for Open with a cancelled file dialog would mix the answers of two dialogs in one type, and Answer would have to return the same script for two values.

The present handler always returns true with `other`, so it cannot express a cancelled file dialog. I move it into a fixture helper that takes the path to choose and treats an empty path as a cancel. The helper also counts its calls. Without the count, the row with the cancelled file dialog would pass if the Open button did nothing at all, since the line would then survive too. With it, the row demands one file dialog for Open and none for the other answers.

For that row, the example values are IDNO, Paper::Open and choosesFile false. Under the present handler the same answers open `other`, so the document ends with 3 shapes and the path of that file; the cancelled variant cannot be written at all. Under the new helper the file dialog returns false. I then expect one message box, one file dialog, 1 shape and an empty path. The path check now depends on choosesFile, because Paper::Open alone no longer means that a drawing was opened.

The unmodified drawing gets a test of its own. The existing test's name speaks of a modified drawing, and its box count of exactly one holds for every row. An extra column for the expected number of boxes would blur that. The recorder in the new test answers IDCANCEL on purpose: if New did ask, the command would stop, the single line would remain, and both the box check and the shape count would fail.

That test runs OkA3 and Open, expecting 0 and 3 shapes. The Open case matters because MTessarayApp has its own step for asking about a modified drawing when a file is opened. An unwanted question could therefore come from that step as well as from New itself. The empty message list covers both.

Both tests need an untitled drawing with one line and a chosen modified flag. The three statements that build it sit in the loop today, so I turn them into a second fixture helper with the flag as its parameter. AddShape marks the document modified, which means that the flag has to be set after the shape is added. The helper keeps the present order, and FALSE then really gives an unmodified drawing.

The handler now captures the fixture and a copy of the path instead of using a default capture by reference. It stays valid until TearDown clears it, whichever test installed it. The rows that keep the drawing come before the one that opens `other`, so a path left over from an opened file cannot affect them. The trace now prints choosesFile beside the paper answer, because two rows share Paper::Open and a failure would otherwise not say which one it was.

I do not assert the modified flag after a cancelled paper dialog. It probably stays set after the answer No, but what I know of the interface does not promise it, and that would have to be checked in SaveModified first. Nor do I assert what the paper dialog returns after a cancelled file dialog, since it may close before the file dialog opens or after it. What the tests should pin down is what the user sees: which questions appear, and whether the drawing is still there.

@@ -1,5 +1,5 @@
-// New asks about the modified drawing before the paper; at start the paper dialog's Open ends the program
-// unless a drawing opened.
+// New asks about the modified drawing before the paper, and the drawing stays when the user cancels
+// any of the dialogs; at start the paper dialog's Open ends the program unless a drawing opened.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,14 +16,20 @@
 constexpr UINT kPaperDialog = IDD_PAPER_SETUP;
 
 // What the paper dialog is answered with.
-enum class Paper { None, OkA3, Open };
+enum class Paper { None, Cancel, OkA3, Open };
 
-// With None the script is empty and is never registered. OkA3 picks A3 in the size list and
-// presses OK, and Open picks A3 and then clicks the Open button.
+// With None the script is empty and is never registered. The others pick A3 in the size list
+// first; then Cancel presses Cancel, OkA3 presses OK and Open clicks the Open button.
 DialogScript Answer(Paper paper) {
     constexpr int kOpenButton = 1309, kSizeList = 1028;
     DialogScript a3 = DialogScript().SelectString(kSizeList, "A3");
-    return paper == Paper::OkA3 ? a3.Ok() : paper == Paper::Open ? a3.Click(kOpenButton) : DialogScript();
+    switch (paper) {
+        case Paper::None: break;
+        case Paper::Cancel: return a3.Cancel();
+        case Paper::OkA3: return a3.Ok();
+        case Paper::Open: return a3.Click(kOpenButton);
+    }
+    return DialogScript();
 }
 
 class FileNew : public StartedProgram {
@@ -43,29 +49,44 @@
         SetFilePromptHandler(nullptr);
         StartedProgram::TearDown();
     }
+    // From now on every file dialog chooses `path`, or is cancelled when `path` is empty. The count
+    // of file dialogs starts again at 0.
+    void AnswerFileDialogs(const std::string& path) {
+        fileDialogs = 0;
+        SetFilePromptHandler([this, path](FileDialogState& dialog) {
+            ++fileDialogs;
+            if (!path.empty()) dialog.path = path;
+            return !path.empty();
+        });
+    }
+    // Makes the document an untitled drawing of one line. Adding the line marks it modified, so the
+    // flag is set last.
+    void DrawOneLine(BOOL modified) {
+        Doc().OnNewDocument();
+        Doc().AddShape(new MLineShape(MFloatPoint(0, 0), MFloatPoint(500, 0)), -1);
+        Doc().SetModifiedFlag(modified);
+    }
     std::string other;
+    int fileDialogs = 0;
 };
 
 TEST_F(FileNew, AModifiedDrawingIsAskedAboutBeforeThePaperOfTheNewOne) {
     const struct {
         int answer;
         Paper paper;
-        int shapes;  // afterwards
+        bool choosesFile;  // false: a file dialog is cancelled
+        int shapes;        // afterwards
     } cases[] = {
-        {IDCANCEL, Paper::None, 1},
-        {IDNO, Paper::OkA3, 0},
-        {IDNO, Paper::Open, 3},  // asked once, not again by the Open, which opens the other drawing
+        {IDCANCEL, Paper::None, false, 1},
+        {IDNO, Paper::Cancel, false, 1},
+        {IDNO, Paper::Open, false, 1},
+        {IDNO, Paper::OkA3, false, 0},
+        {IDNO, Paper::Open, true, 3},  // asked once, not again by the Open, which opens the other drawing
     };
-    // Every file dialog in this test answers with `other` and is accepted.
-    SetFilePromptHandler([&](FileDialogState& dialog) {
-        dialog.path = other;
-        return true;
-    });
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.paper));
-        Doc().OnNewDocument();
-        Doc().AddShape(new MLineShape(MFloatPoint(0, 0), MFloatPoint(500, 0)), -1);
-        Doc().SetModifiedFlag(TRUE);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.paper) << ", file " << c.choosesFile);
+        AnswerFileDialogs(c.choosesFile ? other : std::string());
+        DrawOneLine(TRUE);
         // Records the message boxes and answers them with the case's answer.
         MessageBoxRecorder boxes(c.answer);
         DialogRunner runner;
@@ -86,8 +107,33 @@
         // second time.
         EXPECT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(askedBeforePaper, c.paper != Paper::None ? 1u : 0u);
+        // A paper dialog without a script is cancelled, which would leave the drawing as well; so
+        // whether it opened is checked for itself.
+        EXPECT_EQ(runner.Opened(kPaperDialog), c.paper != Paper::None);
+        EXPECT_EQ(fileDialogs, c.paper == Paper::Open ? 1 : 0);
         EXPECT_EQ(ShapeCount(), c.shapes);
-        EXPECT_EQ(Doc().GetPathName(), c.paper == Paper::Open ? other : std::string());
+        EXPECT_EQ(Doc().GetPathName(), c.choosesFile ? other : std::string());
+    }
+}
+
+// The recorder would answer Cancel, so a question would also stop the command and leave the line.
+TEST_F(FileNew, AnUnmodifiedDrawingIsNotAskedAbout) {
+    const struct {
+        Paper paper;
+        int shapes;  // afterwards
+    } cases[] = {{Paper::OkA3, 0}, {Paper::Open, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.paper));
+        AnswerFileDialogs(other);
+        DrawOneLine(FALSE);
+        MessageBoxRecorder boxes(IDCANCEL);
+        DialogRunner runner;
+        runner.Script(kPaperDialog, Answer(c.paper));
+        Frame()->SendCommand(ID_FILE_NEW);
+
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_TRUE(runner.Opened(kPaperDialog));
+        EXPECT_EQ(ShapeCount(), c.shapes);
     }
 }
 
